When a window fails the access key check, the failure text identifies controls by object name, and most of its messages give nothing else. A control without an object name therefore appears as a blank, and a caption that marks the same key twice is also reported as clashing with itself.

Each message should let the reader find the control: its name, or its kind where it has no name, together with the text it shows. A control should never be reported against itself.

The rules of the report also need cases of their own, so that a window passing the check means something.

The clash report exists to be read when something is wrong. Clashes gathers its messages in a QStringList, and their text is all a maintainer gets from a failing window. At present the clash message is "Alt+%1: %2 and %3", where both controls are given by objectName(). The read-only message is built the same way, from e->objectName() alone. Only the message about several keys in one caption also quotes the caption.

That works while every control carries a distinct name. Nothing in these lines guarantees it, and a control made in code without setObjectName has an empty name. Take a window with a button cmdPrint captioned "&Print" and an unnamed button captioned "&Pay". The present lines give "Alt+P: cmdPrint and " with nothing after the last word. The key is known, but one of the two culprits is not.

The second weakness is in the loop over a caption's keys. The owner table is filled and consulted key by key, with no memory of which keys came from the caption now being visited. For a button cmdPay captioned "&Pay or &pass", the key list holds P twice, because the keys are upper-cased. The first P claims the table entry and the second finds it taken, so the report says "Alt+P: cmdPay and cmdPay".

That line is not useful. The fault is already stated by the message before it, which says the caption has 2 access keys. A second line that names one control on both sides sends the reader looking for another control with the same name. The count message should stand alone there.

For the naming I want one small helper that every message goes through. It takes the control and its caption, uses the object name when there is one and the class name from the meta object otherwise, and adds the caption in quotes when there is one. The first example then reads: Alt+P: cmdPrint "&Print" and QPushButton "&Pay". Both controls can be found from that line, even though only one is named.

I considered making a missing object name a finding of its own. That would be a new demand on every window the test opens, and some of them may well have unnamed controls today. The check is about keys and Tab, so the report should cope with unnamed controls rather than forbid them. I also considered using the caption only when the name is empty. The caption helps with named controls too, because it shows where the marker sits.

The owner table can keep its type, a hash from QChar to QString. It simply stores the helper's text instead of the bare object name, so the first holder's caption is available when a later holder is reported against it. Storing widget pointers would mean finding the caption again, and a button, a group box and a label each return it through a different getter or class. The comment above the table says it holds the object name, so it has to change too.

For the repeated key, I keep a short list of the keys already handled for the caption being visited and skip a key found in it. Removing duplicates inside AccessKeys would be wrong, because the count in "has 2 access keys" comes from the size of that list. With duplicates gone, "&Pay or &pass" would count as one key and the fault would disappear from the report altogether.

This matters for the windows already under test. The only message that goes away concerns a key repeated within a single caption, and such a caption always has more than one key, so its count message has already been written. A window whose report is empty today stays empty, and one with findings still has at least one. The verdict on each window is therefore unchanged, and only the wording of a failure differs.

There is a small trap in how the text is assembled. QString::arg called in a chain scans the text produced so far, so a caption containing something like "%3" could swallow a later argument. Since captions now go into the clash message as well, I pass the arguments of each message in one call, which substitutes them together. The number of keys goes through QString::number for that reason.

The read-only message can use the same helper, with the box's own text as the caption. A box named txtTotal holding 100 is reported as: read-only box txtTotal "100" takes Tab. An unnamed one holding the same text is given as QLineEdit "100". An empty box shows only the name or the class, because quoting an empty text would add nothing.

The larger gap is that the report itself is untested. The window rows only ask that the list be empty, and a report that wrongly found nothing would satisfy them just as well. So I want cases built from plain Qt widgets inside the test, where the expected messages are known exactly. They need no statement, no database and no window of the program, and they do not depend on how any real window is laid out.

The reading of captions comes first, as data rows: no marker, a marker at the start or inside a word, a doubled ampersand, a doubled one followed by a marker, three in a row, a trailing one, a lower-case letter and two markers. For "A&&&B" the first two characters of the run are a literal ampersand and the third marks B, so the key is B. That row guards the pairing, since a scan that judged each ampersand by its neighbour alone could easily get it wrong.

Then come the report cases. Three holders of P should give two messages, both against the first button, even when a group box is created before the buttons. A button on a hidden page and a label without a buddy should count for nothing, and each should clash as soon as the page is shown or the buddy is set. I check both states in one window, so the silent half cannot pass just because the widgets were built wrongly. Each small window is shown before it is examined, which settles the hidden state of its children. The Tab case does the same with one read-only box, first with its default focus policy and then with Qt::ClickFocus. Finally, the comments at the top and above the class speak only of program windows and of rows passed to OpenWindow, so they need to mention the cases that build their own.

@@ -1,12 +1,14 @@
 // Keyboard use of every window: each caption has at most one access key, no two controls shown
 // together in a window share one, Tab passes over read-only boxes, and Esc typed into a box with
-// typing rules reaches the window.
+// typing rules reaches the window. The report of clashing keys has cases of its own, on small
+// windows built here.
 #include "Windows.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
@@ -37,11 +39,20 @@
     return keys;
 }
 
+// A control as the report names it: its object name, or its class where it has none, and the text
+// it shows in quotes. For example, cmdPrint "&Print", or QPushButton "&Pay" for an unnamed button.
+QString ReportName(const QWidget* w, const QString& caption)
+{
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return caption.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
 // The clashes of a window: captions with more than one key, keys held by two shown controls.
 QStringList Clashes(QWidget* window)
 {
-    // out gathers every message. owner maps each key to the object name of the first shown control
-    // that claimed it.
+    // out gathers every message. owner maps each key to the first shown control that claimed it, as
+    // ReportName gives it.
     QStringList out;
     QHash<QChar, QString> owner;
     // isVisibleTo(window) counts a control when it would be visible with the window shown.
@@ -50,17 +61,24 @@
         if (!w->isVisibleTo(window))
             return;
         const QList<QChar> keys = AccessKeys(caption);
+        const QString name = ReportName(w, caption);
         // A caption with several markers is reported once, with its count, and each of its keys
         // still goes into the owner table.
         if (keys.size() > 1)
-            out << QStringLiteral("%1 \"%2\" has %3 access keys").arg(w->objectName(), caption).arg(keys.size());
+            out << QStringLiteral("%1 has %2 access keys").arg(name, QString::number(keys.size()));
+        QList<QChar> own;
         for (QChar k : keys) {
+            // A key marked twice in one caption is no clash of the control with itself: the count
+            // above has reported it.
+            if (own.contains(k))
+                continue;
+            own.append(k);
             // The first control visited keeps the key, and each later holder is reported against
             // it. Three holders of one key give two messages.
             if (owner.contains(k))
-                out << QStringLiteral("Alt+%1: %2 and %3").arg(k).arg(owner.value(k), w->objectName());
+                out << QStringLiteral("Alt+%1: %2 and %3").arg(QString(k), owner.value(k), name);
             else
-                owner.insert(k, w->objectName());
+                owner.insert(k, name);
         }
     };
     // Buttons are visited first, then group boxes, then labels. That order decides whose name
@@ -76,7 +94,7 @@
     // Tab passes over a box that cannot be typed into.
     for (auto* e : window->findChildren<QLineEdit*>())
         if (e->isReadOnly() && (e->focusPolicy() & Qt::TabFocus))
-            out << QStringLiteral("read-only box %1 takes Tab").arg(e->objectName());
+            out << QStringLiteral("read-only box %1 takes Tab").arg(ReportName(e, e->text()));
     return out;
 }
 
@@ -91,10 +109,19 @@
     return out;
 }
 
+// A control put on a window built by a test; an empty name leaves it unnamed.
+template <typename T> T* PutControl(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* c = new T(caption, parent);
+    c->setObjectName(name);
+    return c;
+}
+
 } // namespace
 
-// Each data row names a window for OpenWindow, together with the form, financial year and quarter
-// that WindowHome builds the statement from.
+// In the tests of the program's windows, each data row names a window for OpenWindow, together with
+// the form, financial year and quarter that WindowHome builds the statement from. The tests of the
+// report build their windows from plain controls.
 class TstWindowKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -158,6 +185,95 @@
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
     }
 
+    // The keys read from a caption, in the order they are marked.
+    void captionGivesItsKeys_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("no marker") << QStringLiteral("Save") << QString();
+        QTest::newRow("first letter") << QStringLiteral("&Save") << QStringLiteral("S");
+        QTest::newRow("lower-case letter") << QStringLiteral("E&xit") << QStringLiteral("X");
+        QTest::newRow("doubled") << QStringLiteral("Save && Quit") << QString();
+        QTest::newRow("doubled, then a marker") << QStringLiteral("Save && &Quit") << QStringLiteral("Q");
+        QTest::newRow("three in a row") << QStringLiteral("A&&&B") << QStringLiteral("B");
+        QTest::newRow("trailing") << QStringLiteral("Save &") << QString();
+        QTest::newRow("two markers") << QStringLiteral("&Pay and &Quit") << QStringLiteral("PQ");
+    }
+
+    void captionGivesItsKeys()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, keys);
+        QString found;
+        const QList<QChar> marked = AccessKeys(caption);
+        for (QChar k : marked)
+            found.append(k);
+        QCOMPARE(found, keys);
+    }
+
+    // Each later holder of a key is reported against the first, a button before a group box, and
+    // an unnamed control is told by its class and caption.
+    void clashNamesBothControls()
+    {
+        QWidget window;
+        PutControl<QGroupBox>(&window, QStringLiteral("fraPayee"), QStringLiteral("&Payee"));
+        PutControl<QPushButton>(&window, QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
+        PutControl<QPushButton>(&window, QString(), QStringLiteral("&Pay"));
+        window.show();
+        const QStringList expected{
+            QStringLiteral("Alt+P: cmdPrint \"&Print\" and QPushButton \"&Pay\""),
+            QStringLiteral("Alt+P: cmdPrint \"&Print\" and fraPayee \"&Payee\""),
+        };
+        QCOMPARE(Clashes(&window), expected);
+    }
+
+    // A caption that marks one key twice is reported for its count alone, never against itself.
+    void repeatedKeyIsReportedOnce()
+    {
+        QWidget window;
+        PutControl<QPushButton>(&window, QStringLiteral("cmdPay"), QStringLiteral("&Pay or &pass"));
+        window.show();
+        const QStringList expected{QStringLiteral("cmdPay \"&Pay or &pass\" has 2 access keys")};
+        QCOMPARE(Clashes(&window), expected);
+    }
+
+    // A button on a hidden page and a label without a buddy hold no key until the page is shown
+    // and the buddy is set.
+    void onlyReachableKeysClash()
+    {
+        QWidget window;
+        PutControl<QPushButton>(&window, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
+        auto* label = PutControl<QLabel>(&window, QStringLiteral("lblState"), QStringLiteral("&State"));
+        auto* state = PutControl<QLineEdit>(&window, QStringLiteral("txtState"), QString());
+        auto* page = new QWidget(&window);
+        PutControl<QPushButton>(page, QStringLiteral("cmdSkip"), QStringLiteral("&Skip"));
+        page->hide();
+        window.show();
+        QCOMPARE(Clashes(&window), QStringList());
+
+        page->show();
+        QStringList expected{QStringLiteral("Alt+S: cmdSave \"&Save\" and cmdSkip \"&Skip\"")};
+        QCOMPARE(Clashes(&window), expected);
+
+        label->setBuddy(state);
+        expected << QStringLiteral("Alt+S: cmdSave \"&Save\" and lblState \"&State\"");
+        QCOMPARE(Clashes(&window), expected);
+    }
+
+    // A read-only box is reported while Tab stops at it, and no longer once only a click gives it
+    // the focus.
+    void readOnlyBoxIsReported()
+    {
+        QWidget window;
+        auto* total = PutControl<QLineEdit>(&window, QStringLiteral("txtTotal"), QStringLiteral("100"));
+        total->setReadOnly(true);
+        window.show();
+        const QStringList expected{QStringLiteral("read-only box txtTotal \"100\" takes Tab")};
+        QCOMPARE(Clashes(&window), expected);
+        total->setFocusPolicy(Qt::ClickFocus);
+        QCOMPARE(Clashes(&window), QStringList());
+    }
+
     // Esc typed into a box whose typing rule refuses it as a character still reaches the window:
     // editing is cancelled, or the window closes, as Esc does anywhere in it. The salary editors
     // ignore Esc everywhere.
